The chart readout's tests read charts of one curve and pin the marker by a click. Since "Sovrapponi" puts several curves on a chart, and the marker can also be pinned at a given abscissa or from the keyboard, a fault in those paths would go unnoticed. Please cover them. The tests should check each curve's value on a chart of two, including one curve stopped beside a whole one, and a marker pinned at an exact X, at another pixel density and when moved by the arrow keys. They should also check pinning again from the keyboard. No existing check may be weakened.

The header comment of these tests describes what they pin down today: the label under the pointer, the marker over the image, and pinning by click and keys. That matches a readout with one formula. The readout now does more: it hands each curve's value to the legend through `curveValuesRead`, it pins at an exact abscissa with `PinAt`, and it pins from the keyboard with `PinFromKeyboard`. I want these three held down as firmly as the rest.

The gap matters because the label behaves differently once a chart holds two curves. The contract of `ChartReading` says that the text carries the formula's value only when the chart has one curve; with more, the values are in `curves` and go out by signal. A test that reads only the label cannot notice values that arrive in the wrong order or are never cleared.

The first need is therefore a way to build such a chart. I put the second curve on it through `btnSovrapponi`, as a user does, after the formula has been submitted. I could append a `RecordedCurve` to a copied record instead, but then the window's readout would never see it, and the readout's signal is what I want to observe. So a small fixture helper submits the formula and clicks the button.

For the signal I use `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The alternative is a fixture member filled by a connected lambda. The window lives in the base fixture and so outlives any member of the derived one, so a signal during its destruction could write into a dead list. A spy local to the test disconnects before that. A helper returns the last list told, or the text "not told" when there was no signal, so a missing signal fails readably rather than tripping an assertion in `last()`.

The chart of two curves uses X and 2*X over two decades from 0,1 with full scale 10, which the fixture's `Draw` fills in. At column 130 the abscissa is 0,1 times e, or 0,271828. The label should read "X = 0,271828   Y = 7,5" at row 50, with no second line, and the signal should carry "0,271828" and "0,543656" in that order. When the pointer leaves, both the label and the list should be empty.

The grid test already sends a `QEvent::Leave` by hand, and the new test needs the same event. Rather than write it twice, I move it into a `Leave` helper next to the other ones and let the grid test call it. The check after it, that the reading is empty, stays as it is, so nothing is loosened there.

`PinAt` deserves the closest look, because its promise is subtle: the label reads x itself, while the marker stands at the nearest column. I choose x = 1 because no column has it. The scale is 130 pixels per unit of ln, so 1 falls at 130 times ln(10), about 299,34, and the marker stands at column 299. That column's own abscissa is 0,997418. If the readout quietly fell back to the column, the label would say "X = 0,997418" and the test would fail at once.

The row tells which curve was asked for. With 400 rows and full scale 10, X at 1 passes 20 rows above the axis at row 200, so the marker stands at row 180 and reads Y = 1. The curve 2*X passes 40 rows above it, at row 160, and reads Y = 2. Both cases should tell the legend "1" and "2", since the choice of curve moves only the marker's row. A table of two cases says this more plainly than two tests.

An exact pin also has to survive a redraw at another density. At twice the density the scale is 261 pixels per unit of ln, so 1 lies nearest to column 601, and row 180 becomes 360. The reading should still be "X = 1   Y = 1" with F(x) = 1, and back at the first density the marker should return to column 299, row 180. A clicked marker holds a column's abscissa, whereas this one holds a value between columns, so rounding through a column would show.

After that the arrow keys should return the marker to ordinary columns. Right goes from 299 to 300, whose abscissa is 1,00512, and Left goes back to 299, which now reads 0,997418 rather than 1. The row stays at 180, so Y stays 1. This second reading of column 299 is the useful one: the same marked point gives two different labels, depending on whether the marker was pinned at a value or moved there. That is exactly the header's statement that moving the marker reads columns again.

Keyboard pinning fits into the existing test of the pinned marker. There a click at column 50, row 50 pins it and a second click at column 60 lets go, so the place last pinned is known. `PinFromKeyboard` should pin it again at (50, 50), not at the second click's column. I avoid asking for it right after a run of arrow keys, because whether a move counts as the last pinned place is probably a detail that the comment in the header leaves open.

That block needs care with what follows it. The next step clicks at (50, 50) in order to pin, and then draws to show that a new drawing lets go. Were the marker still pinned from the keyboard, that click would release it instead, and the drawing check would pass without testing anything. So the block ends with Escape and a check that the pin is gone, which leaves the state that the following step expects.

The stopped curve is the other place where several curves matter. The present checks stop the only curve at sample 541 and show that column 242 reads a dash. I put a whole copy of the same curve before the stopped one in a copied record. At column 242 the first should read "0,643363" with its ring at row 187, because 20 times 0,643363 rounds to 13 rows above the axis. The second should read a dash and have no ring. `StopNotice` should still say 30 %, since it reports the first stopped curve and not simply the first curve. A copied record is right here, as a stop at an exact sample is hard to bring about through the window.

All expected numbers come from the scale and the row rule that the tests already use, and from the contracts in the headers. I have left the program itself alone. The header comment grows to name the readings of several curves and the ways of pinning, so it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Reading values off the chart: the label under the pointer, the marker over
-// the chart's image, pinning by click and keys.
+// the chart's image, each curve's value on a chart of several, pinning by
+// click, from the keyboard and at an abscissa, moving by keys.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "CommandWindowFixture.h"
@@ -40,6 +43,22 @@
 
     QString Reading() const { return window_.lblLettura->text(); }
     ChartReadout& Readout() { return *window_.Readout; }
+
+    // A further curve over the chart as it stands, with "Sovrapponi".
+    void Overlay(const QString& formula) {
+        Submit(formula);
+        Click(window_.btnSovrapponi);
+    }
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(window_.PntPianoCart, &leave);
+    }
+    // The curves' values as the readout last told them to `told`.
+    static QStringList LastValues(const QSignalSpy& told) {
+        if (told.isEmpty())
+            return QStringList{QStringLiteral("not told")};
+        return told.last().at(0).toStringList();
+    }
 };
 
 TEST_F(ChartReadoutTest, LabelSitsUnderTheChartAndIsEmptyBeforeAnyDrawing) {
@@ -70,8 +89,7 @@
         EXPECT_EQ(Reading(), QString::fromUtf8(p.text)) << p.column << ", " << p.row;
     }
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(window_.PntPianoCart, &leave);
+    Leave();
     EXPECT_EQ(Reading(), QString());
 }
 
@@ -165,6 +183,12 @@
     ClickChart(50, 50);
     ASSERT_TRUE(Readout().Pinned());
     ClickChart(60, 50);  // a second click lets go
+    EXPECT_FALSE(Readout().Pinned());
+
+    Readout().PinFromKeyboard();  // where it was last pinned
+    EXPECT_TRUE(Readout().Pinned());
+    EXPECT_EQ(Readout().MarkedPoint(), QPoint(50, 50));
+    Key(Qt::Key_Escape);
     EXPECT_FALSE(Readout().Pinned());
 
     ClickChart(50, 50);
@@ -239,6 +263,19 @@
     EXPECT_EQ(ReadChart(stopped, 600, 400, 242, 100, ',').curves.at(0).row, std::nullopt);
     EXPECT_EQ(StopNotice(stopped), QStringLiteral("Disegno fermato al 30 %"));
     EXPECT_EQ(StopNotice(LastDrawing()), QString());
+
+    // After a whole curve on the same chart, the stopped one alone reads no
+    // value there; the whole one passes at 200 - round(20 x 0,643363).
+    DrawingRecord both = stopped;
+    both.curves.insert(both.curves.begin(), LastDrawing().curves.at(0));
+    const ChartReading past = ReadChart(both, 600, 400, 242, 100, ',');
+    EXPECT_EQ(past.text, QStringLiteral("X = 0,643363   Y = 5"));
+    ASSERT_EQ(past.curves.size(), 2u);
+    EXPECT_EQ(past.curves[0].value, QStringLiteral("0,643363"));
+    EXPECT_EQ(past.curves[0].row, 187);
+    EXPECT_EQ(past.curves[1].value, QStringLiteral("—"));
+    EXPECT_EQ(past.curves[1].row, std::nullopt);
+    EXPECT_EQ(StopNotice(both), QStringLiteral("Disegno fermato al 30 %"));
 }
 
 // A pinned marker keeps its abscissa at a new pixel density: on the chart
@@ -271,4 +308,73 @@
     EXPECT_EQ(Reading().section(' ', 0, 2), atTwo.section(' ', 0, 2));
 }
 
+// With two curves the label keeps to X and Y, and each curve's value is told
+// in the chart's order.
+TEST_F(ChartReadoutTest, EachOfTwoCurvesTellsItsValue) {
+    const QSignalSpy told(window_.Readout, &ChartReadout::curveValuesRead);
+    Draw(QStringLiteral("X"));
+    Overlay(QStringLiteral("2*X"));
+    ASSERT_TRUE(TakeReports().empty());
+    ASSERT_EQ(LastDrawing().curves.size(), 2u);
+
+    Hover(130, 50);
+    EXPECT_EQ(Reading(), QStringLiteral("X = 0,271828   Y = 7,5"));
+    const QStringList values{QStringLiteral("0,271828"), QStringLiteral("0,543656")};
+    EXPECT_EQ(LastValues(told), values);
+
+    Leave();
+    EXPECT_EQ(Reading(), QString());
+    EXPECT_EQ(LastValues(told), QStringList());
+}
+
+// Pinned at X = 1 the marker stands at the nearest column, round(130 x
+// ln(10)) = 299, on the curve asked for, and reads 1 itself, not the
+// column's 0,997418.
+TEST_F(ChartReadoutTest, AMarkerPinnedAtAnAbscissaStandsOnTheCurveAskedFor) {
+    const QSignalSpy told(window_.Readout, &ChartReadout::curveValuesRead);
+    Draw(QStringLiteral("X"));
+    Overlay(QStringLiteral("2*X"));
+    struct Case {
+        std::size_t curve;
+        QPoint point;
+        const char* reading;
+    };
+    const Case cases[] = {
+        {0, QPoint(299, 180), "X = 1   Y = 1"},
+        {1, QPoint(299, 160), "X = 1   Y = 2"},
+    };
+    const QStringList values{QStringLiteral("1"), QStringLiteral("2")};
+    for (const Case& c : cases) {
+        Readout().PinAt(1, c.curve);
+        EXPECT_TRUE(Readout().Pinned()) << c.curve;
+        EXPECT_EQ(Readout().PinnedAbscissa(), 1.0) << c.curve;
+        EXPECT_EQ(Readout().MarkedPoint(), c.point) << c.curve;
+        EXPECT_EQ(Reading(), QString::fromUtf8(c.reading)) << c.curve;
+        EXPECT_EQ(LastValues(told), values) << c.curve;
+    }
+}
+
+// It keeps that abscissa at twice the density, at column round(261 x ln(10))
+// = 601; the keys then take it to the columns' own abscissas.
+TEST_F(ChartReadoutTest, AnAbscissaPinnedExactlyHoldsUntilAKeyMovesIt) {
+    Draw(QStringLiteral("X"));
+    Readout().PinAt(1);
+    const QString exact = QStringLiteral("X = 1   Y = 1\nF(x) = 1");
+    EXPECT_EQ(Reading(), exact);
+
+    SetDensity(2);
+    EXPECT_EQ(Readout().MarkedPoint(), QPoint(601, 360));
+    EXPECT_EQ(Reading(), exact);
+    SetDensity(1);
+    EXPECT_EQ(Readout().MarkedPoint(), QPoint(299, 180));
+    EXPECT_EQ(Reading(), exact);
+
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Readout().MarkedPoint(), QPoint(300, 180));
+    EXPECT_EQ(Reading(), QStringLiteral("X = 1,00512   Y = 1\nF(x) = 1,00512"));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Readout().MarkedPoint(), QPoint(299, 180));
+    EXPECT_EQ(Reading(), QStringLiteral("X = 0,997418   Y = 1\nF(x) = 0,997418"));
+}
+
 }  // namespace
